In the stand-in machine's folder layout, the current user's profile folder is spelled out again in every path below it, including the temporary folder. Nothing ties these copies together, and in the table they are mixed with machine-wide and Public paths. If someone changes the profile location and misses one, part of a package unpacks into another user's folders without any error. Please state the profile location once and have every per-user path, the temporary folder included, follow from it. Every returned path must stay exactly as it is today, and folders must still be created on first use.

The table kSpecialFolders pairs a CSIDL number with a complete path, and SpecialFolderPath passes that path to standin::MakeDriveFolders and returns it. Twelve of the entries lie in the user's profile, and each of them begins with its own copy of C:\users\user. The constant kTempFolder holds a thirteenth copy. The location of the profile is one decision about the stand-in machine, but the code records it thirteen times.

The weakness is that a missed copy goes unnoticed. Suppose the profile moves and the entry for 0x22 is overlooked. MakeDriveFolders would still be asked for the old History path, and SpecialFolderPath would still return it, so the caller would get a plausible folder in the wrong profile. The neighbouring entries make this easier to overlook, because 0x19 and 0x1F also start with C:\users but belong to Public and must not move with the user. A reader has to compare prefixes to tell the two groups apart.

I want the profile location in one constant, kUserProfile, and I want each per-user entry to say that it is relative to it. SpecialFolder therefore gets a third member, base, which defaults to nullptr. An entry without a base keeps its full path, so the machine-wide and Public entries can stay as they are. The entries for the user shrink to the part that differs, such as Desktop or AppData\Local, followed by kUserProfile.

I considered two tables, one for the user and one for the machine. That would make the distinction just as clear, but the ids would no longer run in one ascending list, and the lookup would need two loops or a helper. A macro for the prefix would allow literal concatenation and keep complete paths in the table, but a typed constant in the anonymous namespace fits better beside the existing constexpr data. I also leave the repeated AppData\Roaming\Microsoft\Windows part alone. It is long, but it is the fixed Windows layout below a profile and does not depend on who the user is.

With a base in the table, the full path has to be assembled at lookup time. SpecialFolderPath builds it once as a std::u16string, and the same string goes to MakeDriveFolders and back to the caller, so the folder created and the folder returned cannot differ. TempFolder does the same with kUserProfile and Temp\, which makes kTempFolder unnecessary. Both functions already return std::u16string by value, so their signatures do not change and callers need no adjustment.

The separator needs care. kUserProfile ends in a backslash, so a relative entry must not start with one, and it must not end with one either, because platform/file.h promises special folder paths without a trailing backslash. The temporary folder is the opposite case: its contract asks for a trailing backslash, so that one is written in TempFolder itself. The comment on base states that the base includes its backslash, which is the detail someone adding an entry is most likely to get wrong.

Two ids show both kinds of entry. For 0x05 the present code returns the literal C:\users\user\Documents; afterwards it joins C:\users\user\ and Documents, which gives the same string. For 0x24 the entry has no base, so C:\windows is returned directly, both before and after. The control panel id 0x03 still has no entry, so it matches nothing in the loop. TempFolder yields C:\users\user\Temp\ in both versions.

Since no result may change, the tests should pin down complete strings and not rebuild them from a prefix. Existing host checks already expect the exact temporary folder and C:\windows\system32 for 0x25. The most useful cases besides those are a deep per-user path such as 0x07, a short one such as 0x10, and 0x19 as a Public path that must not pick up the profile. The test for the folder table probably covers these already, but that still has to be checked. A check that FolderExists holds for a per-user path right after the lookup would cover creation with the assembled string.

@@ -8,59 +8,66 @@
 namespace platform {
 namespace {
 
+// The current user's profile; the user's own folders all lie below it.
+constexpr char16_t kUserProfile[] = u"C:\\users\\user\\";
+
 struct SpecialFolder {
   int csidl;
   const char16_t* path;
+  // What path is relative to, including the backslash between the two; null
+  // when path is a full path.
+  const char16_t* base = nullptr;
 };
 
 // Control panel (0x03) is a virtual folder without a path, so it is absent
 // like every id not listed.
 constexpr SpecialFolder kSpecialFolders[] = {
-    {0x05, u"C:\\users\\user\\Documents"},
-    {0x06, u"C:\\users\\user\\Favorites"},
-    {0x07, u"C:\\users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-    {0x09, u"C:\\users\\user\\AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
-    {0x0B, u"C:\\users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-    {0x10, u"C:\\users\\user\\Desktop"},
+    {0x05, u"Documents", kUserProfile},
+    {0x06, u"Favorites", kUserProfile},
+    {0x07, u"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", kUserProfile},
+    {0x09, u"AppData\\Roaming\\Microsoft\\Windows\\SendTo", kUserProfile},
+    {0x0B, u"AppData\\Roaming\\Microsoft\\Windows\\Start Menu", kUserProfile},
+    {0x10, u"Desktop", kUserProfile},
     {0x14, u"C:\\windows\\Fonts"},
-    {0x15, u"C:\\users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Templates"},
+    {0x15, u"AppData\\Roaming\\Microsoft\\Windows\\Templates", kUserProfile},
     {0x16, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
     {0x17, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
     {0x18, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
     {0x19, u"C:\\users\\Public\\Desktop"},
-    {0x1A, u"C:\\users\\user\\AppData\\Roaming"},
-    {0x1C, u"C:\\users\\user\\AppData\\Local"},
+    {0x1A, u"AppData\\Roaming", kUserProfile},
+    {0x1C, u"AppData\\Local", kUserProfile},
     {0x1F, u"C:\\users\\Public\\Favorites"},
-    {0x21, u"C:\\users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Cookies"},
-    {0x22, u"C:\\users\\user\\AppData\\Local\\Microsoft\\Windows\\History"},
+    {0x21, u"AppData\\Roaming\\Microsoft\\Windows\\Cookies", kUserProfile},
+    {0x22, u"AppData\\Local\\Microsoft\\Windows\\History", kUserProfile},
     {0x23, u"C:\\ProgramData"},
     {0x24, u"C:\\windows"},
     {0x25, u"C:\\windows\\system32"},
     {0x26, u"C:\\Program Files"},
-    {0x27, u"C:\\users\\user\\Pictures"},
+    {0x27, u"Pictures", kUserProfile},
     {0x2B, u"C:\\Program Files\\Common Files"},
     {0x2D, u"C:\\ProgramData\\Microsoft\\Windows\\Templates"},
     {0x2E, u"C:\\users\\Public\\Documents"},
     {0x36, u"C:\\users\\Public\\Pictures"},
 };
 
-constexpr char16_t kTempFolder[] = u"C:\\users\\user\\Temp\\";
-
 }  // namespace
 
 std::u16string TempFolder() {
-  standin::MakeDriveFolders(kTempFolder);
-  return kTempFolder;
+  const std::u16string path = std::u16string(kUserProfile) + u"Temp\\";
+  standin::MakeDriveFolders(path);
+  return path;
 }
 
 std::u16string SpecialFolderPath(int csidl) {
   for (const auto& folder : kSpecialFolders) {
     if (folder.csidl == csidl) {
+      std::u16string path = folder.path;
+      if (folder.base != nullptr) path.insert(0, folder.base);
       // These folders exist on every Windows machine, so callers may create
       // their own folders inside them right away; the stand-in makes them
       // on first use.
-      standin::MakeDriveFolders(folder.path);
-      return folder.path;
+      standin::MakeDriveFolders(path);
+      return path;
     }
   }
   return {};
